The main queue tests are harder to read and diagnose than they need to be. Two of them check several separate behaviours in one body: giving up late and giving up with no main thread, or immediate wake-ups, delayed wake-ups and replacing the waker. The later expectations therefore depend on counts left by the earlier steps, and one miscounted wake-up makes unrelated checks fail. The same counting callbacks and start-then-join threads are also written out repeatedly. Please give those behaviours a test each, remove the repetition, and keep the present checks at least as strict.

The need shows most clearly in the waker test. It starts with `wakes` and `ran` at zero, queues immediate work, then delayed work, then removes the waker and installs another, all in one body. Both counters accumulate throughout, so the delayed part expects `wakes` to be 2, 2 and then 3, and the last part ends by expecting `ran` to be 5. None of these numbers says anything about the behaviour being checked at that point. A reader has to add up everything above to see why 5 is right.

The accumulation also spreads failures. Suppose the third `main_queue_async` stopped waking the run loop while everything else still worked. `wakes` would be 1 where 2 is expected, and the four later checks on `wakes` would fail as well, because each one carries the missing call along. The delayed path and the removal of the waker would look broken although they behave correctly. With separate tests, only the test for immediate work fails in that situation.

The test for giving up has a milder form of the same problem. Its first half gives up after 50ms because the main thread does not serve the queue in time, and then checks that the late run skips the work. Its second half clears the main thread and checks that the call returns within a second. These are two distinct promises of `main_queue_sync`: one concerns the timeout, the other the absence of any main thread. The test's name mentions only the first. I give the second half its own test, named after what it checks.

The repetition is the other half of the work. The lambda that increments `ran` is written out five times in the waker test, and the lambda that sets a `bool ran` appears three times in the tests that call `main_queue_sync`. Splitting the tests without sharing anything would make this worse, because each new body would need its own counters and lambdas. So I put the counters `ran` and `wakes` in the fixture, together with two callbacks, `count_run` and `count_wake`, that increment them. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time without any code to reset them.

Using a counter instead of the boolean also tightens the checks slightly. On the main thread, the present lines set `ran` to true and expect true, which would still pass if the work ran twice. The new lines expect `ran` to be exactly 1, so a double run would give 2 and fail. Where the work must not run, expecting 0 is just as strict as expecting false. The contract of `main_queue_sync` is that it runs the work once at once on the main thread, so the stricter expectation holds with the program as it stands.

For the threads, I add a small helper, `run_on_other_thread`, which starts a thread with the given body and joins it. Both give-up cases do exactly this and do nothing on the test's own thread in between, so the helper fits them. It is not meant for a test that has to serve the queue while the other thread waits, since the helper returns only after the thread has ended. Its parameter is a `std::function`, as are the two callbacks, so I include `<functional>` directly rather than relying on another header to bring it in.

The alternative is to keep the long bodies and reset the counters between the parts. That would make the numbers local again, but the parts would still share the queue, the waker and the clock, and a failure would still be reported under one test name. Another option is a single helper that queues work and checks both counters. I avoid it because it would hide which step is expected to wake the run loop, and that sequence is the point of these tests.

Lifetime needs some care, because the callbacks capture the fixture's `this`. `TearDown` first calls `set_main_queue_waker({})`, which waits for a call in progress, and then `reset_main_queue_for_test`, which drops queued work. Both happen before the fixture is destroyed, so neither the waker nor a queued callback can outlive the counters. The replacement waker keeps a local `new_wakes`, because that test must distinguish the new waker from the removed one.

The split must not lose any state that a later part needs. The delayed part needs an installed waker and an empty queue, so its test installs `count_wake` itself. `reset_main_queue_for_test` also puts the clock back to its start, and the delay is relative in any case. The last part needs a waker that has been removed, so its test installs `count_wake` and removes it again before queuing work. Without that first step, a zero in `wakes` would prove nothing about removal.

Concrete values show the difference. For work delayed by 200ms, the present lines expect `wakes` to be 2 after queuing, 2 after the first 100ms and 3 after the second, then `ran` to be 4. The new test expects 0, 0 and 1, then 1. For the replaced waker, the present lines expect `wakes` to stay at 3, `new_wakes` to be 1 and `ran` to be 5. The new test expects 0, 1 and 1. The rise from one step to the next is the same, but each number can now be understood from its own test.

The tests should still pin down everything they do now. The 50ms case still expects `run_main_queue` to return 1 for the skipped item, and the case with no main thread still checks the one-second bound and an empty queue. The immediate waker test still expects two queued items to cause one wake-up. It gains a check that `ran` is 3 at its end, which replaces the share of the later totals that came from this part. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "os/main_queue.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
         make_current_thread_main();
         reset_main_queue_for_test();
     }
+
+    // Runs `body` on a thread of its own and waits for it to end.
+    static void run_on_other_thread(const std::function<void()>& body) {
+        std::thread thread(body);
+        thread.join();
+    }
+
+    // Work and a waker that count their calls.
+    int ran = 0;
+    int wakes = 0;
+    const std::function<void()> count_run = [this] { ++ran; };
+    const std::function<void()> count_wake = [this] { ++wakes; };
 };
 
 TEST_F(MainQueue, SyncOnTheMainThreadRunsAtOnce) {
-    bool ran = false;
-    EXPECT_TRUE(main_queue_sync([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(main_queue_sync(count_run));
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(main_queue_pending(), 0u);
 }
 
@@ -42,57 +54,58 @@
 }
 
 TEST_F(MainQueue, SyncGivesUpOnAMainThreadThatNeverComesAndTheWorkNeverRuns) {
-    bool ran = false;
-    std::thread caller([&] { EXPECT_FALSE(main_queue_sync([&] { ran = true; }, 50ms)); });
-    caller.join();
+    run_on_other_thread([&] { EXPECT_FALSE(main_queue_sync(count_run, 50ms)); });
     // The main thread comes too late: the given-up call is skipped.
     EXPECT_EQ(run_main_queue(), 1u);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0);
+}
 
-    // No main thread at all: given up at once.
+TEST_F(MainQueue, SyncGivesUpAtOnceWhenNoThreadIsTheMainThread) {
     clear_main_thread_for_test();
-    std::thread orphan([&] {
+    run_on_other_thread([&] {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(main_queue_sync([&] { ran = true; }));
+        EXPECT_FALSE(main_queue_sync(count_run));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     });
-    orphan.join();
     EXPECT_EQ(main_queue_pending(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MainQueue, TheWakerIsCalledOnceForDueWorkUntilTheQueueIsRun) {
-    int wakes = 0;
-    set_main_queue_waker([&] { ++wakes; });
+    set_main_queue_waker(count_wake);
     EXPECT_EQ(wakes, 0);
-    int ran = 0;
-    main_queue_async([&] { ++ran; });
-    main_queue_async([&] { ++ran; });
+    main_queue_async(count_run);
+    main_queue_async(count_run);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(run_main_queue(), 2u);
-    main_queue_async([&] { ++ran; });
+    main_queue_async(count_run);
     EXPECT_EQ(wakes, 2);
     run_main_queue();
+    EXPECT_EQ(ran, 3);
+}
 
-    // Delayed work wakes the run loop when the clock makes it due.
-    main_queue_after(200ms, [&] { ++ran; });
-    EXPECT_EQ(wakes, 2);
+TEST_F(MainQueue, DelayedWorkWakesTheRunLoopWhenTheClockMakesItDue) {
+    set_main_queue_waker(count_wake);
+    main_queue_after(200ms, count_run);
+    EXPECT_EQ(wakes, 0);
     advance_absolute_time(100ms);
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 0);
     advance_absolute_time(100ms);
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(wakes, 1);
     run_main_queue();
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, 1);
+}
 
-    // Without a waker nothing is called; a new one is woken at once for work already due.
+TEST_F(MainQueue, ARemovedWakerIsNotCalledAndANewOneIsWokenAtOnceForWorkAlreadyDue) {
+    set_main_queue_waker(count_wake);
     set_main_queue_waker({});
-    main_queue_async([&] { ++ran; });
-    EXPECT_EQ(wakes, 3);
+    main_queue_async(count_run);
+    EXPECT_EQ(wakes, 0);
     int new_wakes = 0;
     set_main_queue_waker([&] { ++new_wakes; });
     EXPECT_EQ(new_wakes, 1);
     run_main_queue();
-    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
